In the controller benchmark, the larger runs start some walkers overlapping the low walls. Others start beyond the outermost low walls, where nothing stops them walking off the end of the ground. Their cost is then averaged in with ordinary walking. Every walker should start on open ground clear of the walls and stay within the level, so that the per-body figures describe walking bodies.

The start position is a plain even spread, `5 + (kWidth - 10) * (i + 0.5) / bodies`, which ignores what `BuildLevel` puts on the ground. The low walls stand at x = 10, 30, 50 and so on, at the same height of 0.5 as the walkers. Tiles and walkers both carry a default 1 x 1 box, so a walker whose centre lies within 1 unit of a wall centre overlaps that wall. That is 2 units in every 20, so a dense spread puts about a tenth of the walkers inside walls. With 10000 bodies, walker 12 starts at 9.9875, almost exactly on the wall at 10.

The ends have a different problem. The ground covers tiles 0 to 3999, but the outermost low walls are at 10 and 3990, and nothing stands outside them. With 10000 bodies, walker 0 starts at about 5.2. If it heads left, at once or after turning at the wall at 10, it walks off the ground and falls. From then on it is no longer doing the work of a walking body, yet it still counts in the average.

I want to keep the even spread, but measure it over free ground only. `StartX` treats the 199 stretches between neighbouring low walls as one line, leaves 1.5 units from each wall centre, and maps a walker's share of that line back to a level position. Each stretch then offers 17 units. Walker 12 of 10000 gets 4.22875 along the first stretch and starts at about 15.73, and walker 0 starts at about 11.67. Pushing only the overlapping walkers aside would be a smaller change, but it would crowd them next to the walls. The 1.5 margin leaves half a unit between body and wall, so rounding at the edge of a stretch cannot cause an overlap.

Good starts alone do not keep everyone in the level, because the low walls are only two tiles high and a jumping walker can probably get over one and reach an end stretch. I therefore close both ends with a wall of 12 tiles, at x = -1 and x = `kWidth`. Those columns lie just outside the ground, so they overlap no existing tile. They are on the "Platforms" layer like the low walls, so a walker should turn at them in the same way. The 24 tiles are added to `n`, and since the ceiling band exists to make up the count, the total should stay the same with a slightly shorter band; that loop is worth a quick check.

The wall spacing now matters in two functions, so it becomes a pair of constants instead of repeated numbers. All three body counts get new start positions, including 100, whose first walker moves from 24.95 to about 28.4. Figures from before and after are therefore not directly comparable. A useful check is that, for 100, 1000 and 10000 bodies, every start lies at least 1 unit from each wall centre, and that after a long run no walker is below the ground.

@@ -48,14 +48,34 @@
   go->AddComponent<BoxCollider2D>();
 }
 
-// Three rows of ground, walls two tiles high every 20 tiles, solid platforms and one-way planks
-// above, and a far ceiling band to make up the count.
+constexpr int kFirstWall = 10;      // where the first low wall stands
+constexpr int kWallEvery = 20;      // tiles from one low wall to the next
+constexpr int kEndWallHeight = 12;  // tiles, up to the ceiling band
+
+// Where walker i starts: the bodies are spread evenly over the ground between the low walls, clear
+// of the walls themselves.
+float StartX(int i, int bodies) {
+  constexpr int kBays = (kWidth - 1 - kFirstWall) / kWallEvery;  // stretches with a low wall on either side
+  constexpr float kMargin = 1.5f;  // wall centre to body centre; they touch at 1
+  constexpr float kFree = kWallEvery - 2 * kMargin;
+  const float along = kBays * kFree * (static_cast<float>(i) + 0.5f) / static_cast<float>(bodies);
+  const int bay = static_cast<int>(along / kFree);
+  return static_cast<float>(kFirstWall + bay * kWallEvery) + kMargin + (along - static_cast<float>(bay) * kFree);
+}
+
+// Three rows of ground, walls two tiles high every 20 tiles, a high wall just outside either end
+// that keeps the walkers on the level, solid platforms and one-way planks above, and a far ceiling
+// band to make up the count.
 void BuildLevel() {
   int n = 0;
   for (int row = 0; row < 3; ++row)
     for (int x = 0; x < kWidth; ++x, ++n) Tile(static_cast<float>(x), -0.5f - static_cast<float>(row), "Platforms");
-  for (int x = 10; x < kWidth; x += 20)
+  for (int x = kFirstWall; x < kWidth; x += kWallEvery)
     for (int y = 0; y < 2; ++y, ++n) Tile(static_cast<float>(x), 0.5f + static_cast<float>(y), "Platforms");
+  for (int y = 0; y < kEndWallHeight; ++y, n += 2) {
+    Tile(-1, 0.5f + static_cast<float>(y), "Platforms");
+    Tile(static_cast<float>(kWidth), 0.5f + static_cast<float>(y), "Platforms");
+  }
   for (int x = 0; x < kWidth; ++x)
     if (x % 10 < 6) {
       Tile(static_cast<float>(x), 4.5f, "Platforms");
@@ -84,7 +104,7 @@
       GameObject* go = GameObject::Create("walker");
       go->SetActive(false);
       go->layer = LayerMask::NameToLayer("Enemies");
-      const float x = 5 + (kWidth - 10) * (static_cast<float>(i) + 0.5f) / static_cast<float>(bodies);
+      const float x = StartX(i, bodies);
       go->transform->SetPosition(Vector3(x, 0.5f, 0));
       go->AddComponent<BoxCollider2D>();
       auto* walker = go->AddComponent<BenchWalker>();
